The full-screen advert card tells the player how long is left only through a rounded number such as "Close in 2 s". That number stands still for a second at a time, so the card looks frozen and the player cannot judge the whole wait. Show the progress of the wait on the card as a bar below the text. It should grow smoothly over the time to the reward, or to closing when there is no reward, mark the seconds unless the wait is too long for that, and look finished once the wait ends. Cards without a wait, the texts and the callbacks stay as they are.

The only sign of time on the card is the countdown label. CardClock::Update adds deltaTime to elapsed_, works out a remainder called left, and passes Ceil(left) to the label. The rounding up is deliberate, because the label must not show 0 while time remains. The price is that the text changes at most once per second, and the text never says how long the whole wait is.

A card with closeAfter at 3 and no watchSeconds shows this well. At 1.1 s elapsed, left is 1.9 and the label reads "Close in 2 s". At 1.9 s elapsed, left is 1.1 and the label still reads "Close in 2 s". For those 0.8 seconds the label gives no sign that the clock runs, although elapsed_ moves every frame. The precise value already exists, so the card only lacks something that shows it.

A bar that fills from the left is the natural form. At 1.1 s of 3 s, a bar 440 units wide is filled to about 161 units, and at 1.9 s to about 279 units. The player sees movement in every frame in which game time moves, and also sees the wait as a part of a whole. The label keeps its wording and its rounding, so anything that reads the text gets the same strings.

One alternative is to print tenths of a second in the label. That would change texts that scripts or tests may well compare, and a flickering digit is harder to read than a bar. It would still not show the total. I prefer to leave the label alone and put the movement into a widget of its own.

The next choice is how to build the bar. Two plain rectangles would work, one for the track and one for the fill, but the clock would then have to resize the fill and keep its left edge in place. A single WaitBar widget that draws both is simpler. ScreenRect gives the lower-left corner with a width and height, so scaling only the width leaves the left edge where it is. A sprite in Filled mode is another candidate, but it needs suitable art in the atlas, and I do not want this feature to depend on that.

The bar has to agree with the label about which wait is meant. Today each branch of Update computes its own left, from watchSeconds in one and from closeAfter in the other. If the bar chose its wait separately, that rule would exist in another place and could drift. So WaitSeconds makes the choice once: watchSeconds when it is above 0, otherwise closeAfter. Update then computes a single left ahead of the branches and gives it to the bar as well as to the label.

This does not alter the label or the reward. With watchSeconds above 0, left is still watchSeconds minus elapsed_. In the other branch it is still closeAfter minus elapsed_. The comparisons with 0 stay, and so does the latch that makes onWatched run once. The reveal of the close button sits above all this and goes on comparing elapsed_ with closeAfter directly.

A rewarded card with watchSeconds at 5 makes a good check of the arithmetic. At 4.2 s elapsed, left is 0.8 and the label reads "Reward in 1 s", as it does now. The bar's share is 1 minus 0.8 divided by 5, which is 0.84, so about 370 of the 440 units are filled. When left reaches 0 or goes below it, the fill takes the full width and turns green, in the same Update that sets "Reward earned!". Later updates make left more negative, but the done case uses the full width without any division, so the fill cannot run past the track.

Marks at the seconds tie the bar to the number beside it. The obvious way is to place them at whole seconds from the start, but that is wrong for a wait such as 2.5 s. The label rounds up what remains, so its number drops when 2 s and 1 s are left, which is at 0.5 s and 1.5 s elapsed. I therefore measure the notches from the right end. For whole-second waits both ways give the same places, and for fractional waits only this one matches the label.

The notches need two limits. With a long wait they would stand so close together that they hide the fill, so they are left out when the gap falls below 12 units. On a 440-unit bar that keeps them for 36 s, where the gap is about 12.2, and drops them for 37 s, where it is about 11.9. The loop also stops 3 units short of the left end, so that a wait just above a whole number does not put a notch across the edge. Once the wait is over the notches go, and the bar is one solid strip.

A card with nothing to wait for must not get a bar. If watchSeconds and closeAfter are both 0 or less, WaitSeconds is not above 0, and the label says "Thanks for watching" at the first Update. An empty or instantly full bar would mean nothing there. OpenCard therefore creates no WaitBar in that case, and the clock holds an empty Ref, which Update checks before it writes. The same condition guarantees that seconds is positive wherever the bar divides by it.

Input needs a moment's thought, because the bar lies above the card's art. Widget leaves raycastTarget false by default and the bar does not set it, so the bar neither takes nor blocks a press. The depth is the same as that of the title, network and countdown texts, and the bar sits about 54 units below the countdown, so the two should not overlap. Whether that strip of the ad_card art is free still has to be checked on screen.

There is a small cost in drawing. A moving bar changes the picture in nearly every frame of the wait, where the label changed it once a second, so a renderer that skips unchanged frames probably skips fewer here. The card is open only briefly, and the drawing is a handful of filled rectangles. Since the bar is fed from elapsed_, it also stops when game time stops, exactly as the label does.

Tests should pin down that the label texts at given times are unchanged in both modes, and that onWatched still runs once. For the bar, drawing the card at half of closeAfter should show the left half filled and the right half as track, with the green full-width fill once the wait is over. A card with closeAfter at 0 and no watchSeconds should have no extra child. A wait of 2.5 s is worth a case too, because it tells notches measured from the end from notches measured from the start.

@@ -23,22 +23,75 @@
 constexpr Engine::Color kInk{0.23f, 0.27f, 0.38f, 1.0f};
 constexpr Engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Counts the card's seconds down on game time: shows the close button and the reward.
+// The wait bar: a pale track, a fill that changes colour when the wait is over, and notches.
+constexpr Engine::Color kBarTrack{0.23f, 0.27f, 0.38f, 0.25f};
+constexpr Engine::Color kBarWaiting{0.32f, 0.53f, 0.92f, 1.0f};
+constexpr Engine::Color kBarDone{0.28f, 0.70f, 0.40f, 1.0f};
+constexpr Engine::Vec2 kBarSize{440.0f, 16.0f};
+constexpr float kNotchWidth = 3.0f;
+constexpr float kMinNotchGap = 12.0f;  // any closer and the notches would hide the fill
+
+// The wait that a card shows: up to the reward if there is one, otherwise up to the moment the
+// card may be closed.
+float WaitSeconds(const CardOptions& options) {
+    return options.watchSeconds > 0.0f ? options.watchSeconds : options.closeAfter;
+}
+
+Engine::Color Tinted(Engine::Color c, Engine::Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Fills from left to right while the wait runs; full and green once it is over.
+class WaitBar : public Engine::Widget {
+public:
+    float seconds = 0.0f;  // the whole wait; above 0 on every bar that a card gets
+    float left = 0.0f;     // what remains of it; 0 or less once it is over
+
+    void Draw(Engine::UiCanvas& canvas, Engine::Color tint) override {
+        const Engine::UiRect bar = ScreenRect();
+        canvas.FillRect(bar, Tinted(kBarTrack, tint));
+        const bool done = left <= 0.0f;
+        // The rectangle starts at its lower-left corner, so a smaller width keeps the left edge.
+        Engine::UiRect fill = bar;
+        if (!done) fill.w *= 1.0f - left / seconds;
+        if (fill.w > 0.0f) canvas.FillRect(fill, Tinted(done ? kBarDone : kBarWaiting, tint));
+        if (!done) DrawNotches(canvas, bar, tint);
+    }
+
+private:
+    // One notch per second, measured from the right end: the label rounds the time left up, so
+    // its number drops just as the fill reaches a notch, also when the wait is 2.5 s.
+    void DrawNotches(Engine::UiCanvas& canvas, const Engine::UiRect& bar,
+                     Engine::Color tint) const {
+        const float gap = bar.w / seconds;
+        if (gap < kMinNotchGap) return;
+        // Stops short of the left end, so no notch sticks out of the bar.
+        for (float at = gap; at < bar.w - kNotchWidth; at += gap) {
+            const float x = bar.x + bar.w - at - kNotchWidth * 0.5f;
+            canvas.FillRect({x, bar.y, kNotchWidth, bar.h}, Tinted(kWhite, tint));
+        }
+    }
+};
+
+// Counts the card's seconds down on game time: shows the close button, the wait and the reward.
 class CardClock : public Engine::Component {
 public:
     CardOptions options;
     Engine::Ref<Engine::Label> countdown;
     Engine::Ref<Engine::Object> closeButton;
-
-    // Two modes: with watchSeconds set the label counts down to the reward, otherwise to the
+    Engine::Ref<WaitBar> bar;  // empty on a card without a wait
+
+    // Two modes: with watchSeconds set the label and the bar run to the reward, otherwise to the
     // moment the card may be closed. The close button is handled first and in both modes.
     void Update() override {
         elapsed_ += GetWorld().GetTime().deltaTime;
         if (Engine::Object* close = closeButton.Get())
             if (!close->ActiveSelf() && elapsed_ >= options.closeAfter) close->SetActive(true);
         Engine::Label* label = countdown.Get();
+        // One number for the label and the bar, so the two cannot disagree.
+        const float left = WaitSeconds(options) - elapsed_;
+        if (WaitBar* shown = bar.Get()) shown->left = left;
         if (options.watchSeconds > 0.0f) {
-            const float left = options.watchSeconds - elapsed_;
             if (left > 0.0f) {
                 // Rounded up, so the label never shows 0 while time is left: 5 s to watch with 4.2
                 // s elapsed leaves 0.8 and reads "Reward in 1 s".
@@ -51,7 +104,6 @@
                 if (options.onWatched) options.onWatched();
             }
         } else if (label) {
-            const float left = options.closeAfter - elapsed_;
             label->SetText(left > 0.0f ? Engine::Str("Close in ", Ceil(left), " s")
                                        : std::string("Thanks for watching"));
         }
@@ -152,6 +204,18 @@
         auto& countdown =
             Text(w, "Countdown", &card, {0.0f, -282.0f}, "", 40, kFullScreenDepth + 2);
 
+        // A card that may be closed at once has nothing to wait for and gets no bar. The bar takes
+        // no input, so a press on it still reaches the face below.
+        WaitBar* bar = nullptr;
+        if (const float wait = WaitSeconds(options); wait > 0.0f) {
+            bar = &Child(w, "WaitBar", &card, {0.0f, -336.0f}).Add<WaitBar>();
+            bar->size = kBarSize;
+            bar->depth = kFullScreenDepth + 2;
+            bar->seconds = wait;
+            // Empty until the clock's first Update.
+            bar->left = wait;
+        }
+
         Engine::Object& close = Child(w, kCloseButtonName, &card, {250.0f, 400.0f});
         auto& icon = close.Add<Engine::SpriteWidget>();
         icon.SetSprite("icon_close");
@@ -170,6 +234,7 @@
         clock.options = options;
         clock.countdown = Engine::Ref<Engine::Label>(&countdown);
         clock.closeButton = Engine::Ref<Engine::Object>(&close);
+        clock.bar = Engine::Ref<WaitBar>(bar);
     });
 }
 
